The hash benchmark measures signing and verifying with a 1024-bit RSA key only, so its summary gives one ratio per operation. That ratio cannot tell a fixed cost per call around OpenSSL from one that grows with the key. All four benchmarks should run with a 1024-bit and a 2048-bit key, with the size in each benchmark's name. The summary should report each size on lines of its own and, beside the rates and the ratio, give the wrapper's extra time per call in microseconds. Generating a key must stay outside the timing, whichever benchmark runs first.

The present code builds one key, in a static local inside Key(), with EVP_RSA_gen(1024). All four benchmarks use that key: BM_SignString and BM_VerifyString through THash, BM_SignRaw and BM_VerifyRaw through plain EVP calls. Each writes its mean seconds into one global double, and the summary divides the wrapper's mean by the raw mean.

The ratio is the only comparison printed, and it mixes two things. The denominator is mostly the RSA operation, whose cost depends heavily on the key size. The numerator adds text conversion, Base64 and error handling, which should depend much less on it. With a single size, a ratio of 1.10 says nothing about what happens with a larger key, and someone weighing a longer key gets no help from it.

Two sizes are enough to separate the two effects. If the extra time per call is about the same at 1024 and 2048 bits, the wrapper's cost is essentially fixed. If it grows along with the RSA time, something in the wrapper scales with the key. I keep 1024 so that the figures measured today still have a counterpart, and I take 2048 as the ordinary next step up.

For that reading the summary also needs the difference itself, not only the quotient. Suppose signing takes a mean of 110 microseconds through the wrapper and 100 raw; these are numbers chosen for the arithmetic, not measurements. Today's line is "signing: 9091/s, raw OpenSSL 10000/s, ratio 1.10". The new line is "signing, 1024-bit key: 9091/s, raw OpenSSL 10000/s, ratio 1.10, +10.00 us".

If the larger key then gave 510 and 500 microseconds, its line would read "signing, 2048-bit key: 1961/s, raw OpenSSL 2000/s, ratio 1.02, +10.00 us". The ratio alone suggests that the wrapper improved, while the last figure shows that it costs exactly the same. I print that figure with an explicit sign, because noise can make the raw side slower, and a negative value should be recognisable as such.

The key size becomes a benchmark argument and not a second set of functions. Copying four functions for 2048 bits would double the code and invite the copies to drift apart. With ArgName("bits") and two Arg calls, the library runs each function once per size and puts the size in the name, for example BM_SignString/bits:1024. A filter on the prefix BM_SignString still matches, but one anchored at the end of the old name does not, so any script that selects by exact name has to be checked.

Key() takes the number of bits and keeps the generated keys in a static map. Each size is still generated only on first use, and every later call with that size returns the same object, which matters because a signature made in one place is checked in another. The generation and loading steps stay in the lambda, which now captures bits. The returned reference is to the object that the shared_ptr owns, so adding the second size to the map does not disturb a reference to the first.

There is also an awkwardness in when the key is made. BM_SignString calls Key() before the timing for exactly this reason, and BM_VerifyString makes it while signing its sample, but BM_SignRaw does not. Its first call to Key() happens inside RawSign, which is inside the work passed to timed. When BM_SignRaw is selected by itself, the first operation therefore includes generating an RSA key. With two sizes this would matter more, since 2048-bit generation is slower. I fetch the key by reference at the top of each benchmark and pass it to RawSign, so generation always comes before the timing, and the timed loops do no map lookup either.

RawSign reserves 256 bytes and cuts the result to the length that OpenSSL reports. That is exactly enough for 2048 bits, so nothing overflows, but the comment explains the number in terms of the single 1024-bit key and warns about larger ones. I take the room from EVP_PKEY_get_size instead: 128 bytes for the 1024-bit key and 256 for the 2048-bit one. The limit then follows the key that is passed in. EVP_RSA_gen already requires OpenSSL 3, where this function is available. The call is trivial beside a signature, so the raw baseline should not move noticeably.

For the results I replace the four doubles with a small struct, Times, and keep one per size in a map keyed by bits. The alternative is eight globals, or an array indexed by the argument's position, which would force the benchmark names to show 0 and 1 instead of the real size. The map also iterates in ascending order, so the 1024-bit lines come out before the 2048-bit ones whatever order the benchmarks run in.

The rule that a line needs both of its benchmarks still holds, now per size. If only BM_SignString/bits:2048 runs, the map has one entry with signRaw at 0, and no line is printed. If no benchmark of a size runs, that size has no entry at all. Since the signing and verifying lines differ only in a word and two numbers, one helper, PrintLine, holds the check and the format for both. The wording of the lines changes, so anything that parses this output has to follow; it is probably read only by people.

One assumption concerns code outside this benchmark. TChaveAssinatura::FromText is documented as accepting PEM keys and names no size limit, and SignString and VerifyString take whatever key they are given, so a 2048-bit key should work through the wrapper. I still want to confirm it, because a refused key would give a very quick failure that looks like excellent performance. The sign to look for is a 2048-bit wrapper time below the raw one by far more than noise.

As this is a benchmark, a check means running it. A full run should list eight benchmarks and print four summary lines, two per size, with the 1024-bit lines first. A run filtered to BM_SignRaw alone should print no summary line and should no longer include key generation in its timing. The signatures themselves can be checked by length: RawSign should return 128 bytes for the smaller key and 256 for the larger.

@@ -1,5 +1,6 @@
 // Signing and checking document signatures against the bare OpenSSL calls on the same
 // key and text: what the text conversion, Base64 and error handling around them cost.
+// Each runs with two key sizes, as the RSA work grows with the key and that cost hardly should.
 
 #include "BenchSupport.h"
 #include "documents/engine/DocClass_Hash.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -37,12 +39,15 @@
                    "rdm3BdOyL/whbIFUeKlsVJIyplS0AVHjIoLlRdIn3Zqp63i9Pcr6d1h57Cm+m5mwcIyuwEVqNpHpMZa45B"
                    "DjdvIFuU7k=");
 
-// A key made for this run, loaded the way the program loads a key file's text.
-const TChaveAssinatura& Key() {
-    // A static local, so the key is generated on the first call only and every later call returns
-    // the same one. Signatures made in one place can thus be checked in another.
-    static const std::shared_ptr<const TChaveAssinatura> key = [] {
-        std::unique_ptr<EVP_PKEY, PkeyFree> k(EVP_RSA_gen(1024));
+// A key of that many bits made for this run, loaded the way the program loads a key file's text.
+const TChaveAssinatura& Key(int bits) {
+    // A static local, so a key is generated on the first call for its size only and every later
+    // call with that size returns the same one. Signatures made in one place can thus be checked
+    // in another.
+    static std::map<int, std::shared_ptr<const TChaveAssinatura>> keys;
+    std::shared_ptr<const TChaveAssinatura>& key = keys[bits];
+    if (!key) key = [bits] {
+        std::unique_ptr<EVP_PKEY, PkeyFree> k(EVP_RSA_gen(bits));
         std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
         // No cipher and no passphrase are given, so the PEM text is written unencrypted and
         // FromText can read it without a password.
@@ -56,7 +61,12 @@
     return *key;
 }
 
-double g_sign = 0, g_signRaw = 0, g_verify = 0, g_verifyRaw = 0;
+// Mean seconds of each operation with one key size; 0 while its benchmark has not run.
+struct Times {
+    double sign = 0, signRaw = 0, verify = 0, verifyRaw = 0;
+};
+// By key size in bits, so that the summary goes from the smallest key to the largest.
+std::map<int, Times> g_times;
 
 // Also reports the number of operations, so that the library prints a rate per second beside the
 // time.
@@ -66,17 +76,16 @@
     return seconds;
 }
 
-QByteArray RawSign(const QByteArray& text) {
+QByteArray RawSign(const QByteArray& text, const TChaveAssinatura& key) {
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     EVP_PKEY_CTX* pctx = nullptr;
-    // On entry len tells OpenSSL how much room there is, and on return it holds the length used. A
-    // 1024-bit RSA key gives 128 bytes, so the array is cut from 256 to 128 afterwards; a key of
-    // more than 2048 bits would need more room.
-    size_t len = 256;
+    // On entry len tells OpenSSL how much room there is, and on return it holds the length used. An
+    // RSA signature is as long as its key: 128 bytes for 1024 bits, 256 for 2048.
+    size_t len = size_t(EVP_PKEY_get_size(key.Key()));
     QByteArray sig(int(len), '\0');
     // The init call fills pctx, which belongs to ctx and must not be freed separately. The padding
     // can be set only after this call and has to be set before signing.
-    EVP_DigestSignInit(ctx.get(), &pctx, EVP_sha1(), nullptr, Key().Key());
+    EVP_DigestSignInit(ctx.get(), &pctx, EVP_sha1(), nullptr, key.Key());
     EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING);
     EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
                    reinterpret_cast<const unsigned char*>(text.constData()), size_t(text.size()));
@@ -85,52 +94,66 @@
 }
 
 void BM_SignString(benchmark::State& state) {
-    // Makes the key before the timing starts, as generating it takes far longer than a signature.
-    Key();
-    g_sign = timed(state, [] { benchmark::DoNotOptimize(THash::SignString(kText, Key())); });
+    // Here and below the key is made before the timing starts, as generating it takes far longer
+    // than a signature.
+    const int bits = int(state.range(0));
+    const TChaveAssinatura& key = Key(bits);
+    g_times[bits].sign = timed(state, [&] { benchmark::DoNotOptimize(THash::SignString(kText, key)); });
 }
-BENCHMARK(BM_SignString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignString)->ArgName("bits")->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 void BM_SignRaw(benchmark::State& state) {
+    const int bits = int(state.range(0));
+    const TChaveAssinatura& key = Key(bits);
     const QByteArray text = kText.toUtf8();
-    g_signRaw = timed(state, [&] { benchmark::DoNotOptimize(RawSign(text)); });
+    g_times[bits].signRaw = timed(state, [&] { benchmark::DoNotOptimize(RawSign(text, key)); });
 }
-BENCHMARK(BM_SignRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignRaw)->ArgName("bits")->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 void BM_VerifyString(benchmark::State& state) {
+    const int bits = int(state.range(0));
+    const TChaveAssinatura& key = Key(bits);
     // Signed once, outside the timing, so that only the check is measured.
-    const QString sig = THash::SignString(kText, Key());
-    g_verify = timed(state, [&] { benchmark::DoNotOptimize(THash::VerifyString(kText, sig, Key())); });
+    const QString sig = THash::SignString(kText, key);
+    g_times[bits].verify =
+        timed(state, [&] { benchmark::DoNotOptimize(THash::VerifyString(kText, sig, key)); });
 }
-BENCHMARK(BM_VerifyString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifyString)->ArgName("bits")->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 void BM_VerifyRaw(benchmark::State& state) {
+    const int bits = int(state.range(0));
+    const TChaveAssinatura& key = Key(bits);
     const QByteArray text = kText.toUtf8();
-    const QByteArray sig = RawSign(text);
+    const QByteArray sig = RawSign(text, key);
     // A new context for each check, as RawSign does for each signature, so that setting it up
     // counts in both raw figures.
-    g_verifyRaw = timed(state, [&] {
+    g_times[bits].verifyRaw = timed(state, [&] {
         std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
         EVP_PKEY_CTX* pctx = nullptr;
-        EVP_DigestVerifyInit(ctx.get(), &pctx, EVP_sha1(), nullptr, Key().Key());
+        EVP_DigestVerifyInit(ctx.get(), &pctx, EVP_sha1(), nullptr, key.Key());
         EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING);
         benchmark::DoNotOptimize(EVP_DigestVerify(
             ctx.get(), reinterpret_cast<const unsigned char*>(sig.constData()), size_t(sig.size()),
             reinterpret_cast<const unsigned char*>(text.constData()), size_t(text.size())));
     });
 }
-BENCHMARK(BM_VerifyRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifyRaw)->ArgName("bits")->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 // Rates are the inverse of the mean seconds, but the ratio is between times: 1.10 means the
-// wrapper takes 10 percent longer than bare OpenSSL. Each line needs both of its benchmarks to
-// have run.
+// wrapper takes 10 percent longer than bare OpenSSL. The last figure is that difference per call,
+// which can be compared between key sizes where the ratio cannot. Each line needs both of its
+// benchmarks to have run with that key size.
+void PrintLine(const char* what, int bits, double wrapper, double raw) {
+    if (wrapper > 0 && raw > 0)
+        std::printf("%s, %d-bit key: %.0f/s, raw OpenSSL %.0f/s, ratio %.2f, %+.2f us\n", what, bits,
+                    1 / wrapper, 1 / raw, wrapper / raw, (wrapper - raw) * 1e6);
+}
+
 KV_BENCH_SUMMARY {
-    if (g_sign > 0 && g_signRaw > 0)
-        std::printf("signing: %.0f/s, raw OpenSSL %.0f/s, ratio %.2f\n", 1 / g_sign, 1 / g_signRaw,
-                    g_sign / g_signRaw);
-    if (g_verify > 0 && g_verifyRaw > 0)
-        std::printf("verifying: %.0f/s, raw OpenSSL %.0f/s, ratio %.2f\n", 1 / g_verify, 1 / g_verifyRaw,
-                    g_verify / g_verifyRaw);
+    for (const auto& [bits, times] : g_times) {
+        PrintLine("signing", bits, times.sign, times.signRaw);
+        PrintLine("verifying", bits, times.verify, times.verifyRaw);
+    }
 }
 
 } // namespace bench_hash
